When a trend mixes a constant with higher powers of time, a coefficient of exactly zero should remove its term from the model. Today the term is still evaluated, so a power of time that overflows to infinity is multiplied by zero and the state intercept becomes NaN. Make terms with a zero coefficient contribute nothing. If only constant terms then remain, or none, treat the trend as constant: one intercept equal to the sum of those coefficients, with no per-period trend and no dependence on the number of periods. Trends with all powers zero must keep using only their first coefficient.

In add_trend, once the case where every power is 0 has returned, each period's intercept is a sum over all spec.k_trend terms. Each term is b.trend_params[k] multiplied by int_power(x, spec.trend_powers[k]), whatever the coefficient is. That is fine while the power is finite, because zero times a finite number adds nothing. When the power is infinite, the product is NaN, and that NaN goes into trend[t].

Two kinds of input lead there. A large power can overflow for moderate values of x. Also, int_power takes its exponent as a signed 32-bit integer, so some stored powers act as negative exponents, and x equal to 0 then gives an infinity. A zero coefficient is not an exotic value, since it is a natural starting point for an optimiser and the way to switch a term off. The polynomial helpers already take this position: polymul skips the whole term for a zero coefficient of its first factor, precisely so that an infinity does not become NaN. The trend should follow the same rule.

Take powers {0, 200}, coefficients {0.5, 0.0}, trend_offset 1 and 100 periods. At t = 33, x is 34, its 200th power is still finite, and the intercept is 0.5. At t = 34, x is 35, the power exceeds the double range, and the present sum is 0.5 + 0·∞, which is NaN, as it is for each later period. With zero-coefficient terms left out, only the constant remains and the intercept is 0.5 throughout.

I want to select the terms once, before the loop over periods, instead of testing the coefficient inside the inner loop. A test inside the loop would cure the NaN, but it would still fill a vector with n_periods copies of one number when only constants are left. With the remaining terms in hand, I can see that the trend no longer depends on time, store the single value in state_intercept, and leave sys.trend unset. That is the form the all-constant case already produces, so whoever reads System must already cope with it. It still has to be checked that the filter and the initial state treat the two forms alike, which is probably so, because state_intercept is already set to trend[0] in the time-varying case.

Repeated zero powers need care. When every power in the spec is 0, the intercept is trend_params[0] and the other coefficients are deliberately unused; that branch stays first and unchanged. In a mixed spec, however, all constants are summed today. With powers {0, 0, 1} and coefficients {0.5, 0.25, 0.0}, each period gets 0.75, so the reduced constant case must also give 0.75 and not 0.5. I therefore evaluate the remaining terms with the same summation that the periods use. Any x will do there, since int_power returns 1 for exponent 0.

The comparison with 0.0 also treats negative zero as zero, which is right. A NaN coefficient compares unequal to zero and is kept, so bad parameters still show up as NaN instead of vanishing. A non-zero coefficient on an overflowing power still gives an infinite intercept, because I only want to remove terms that the parameters switch off. The order of addition is unchanged, so a trend whose coefficients are all non-zero goes through the same arithmetic as before.

One further difference concerns n_periods equal to 0. Today a mixed spec then gets an intercept of 0.0 and an empty trend. When only constants remain, it will get their sum, just as the all-constant branch ignores n_periods. If a time-varying term remains, the 0.0 fallback still applies.

Tests should pin the overflow example, expecting 0.5 and no trend, and the repeated-constant example, expecting 0.75. Powers {1, 2} with both coefficients zero should give an intercept of 0 and no trend. Powers {0, 1, 200} with coefficients {1, 2, 0} should still yield a per-period trend, starting at 3 and 5 for trend_offset 1, and staying finite past t = 34. A NaN coefficient on power 1 should still give NaN.

@@ -26,6 +26,12 @@
 // moving-average polynomial (1 + θ1·L + …)(1 + Θ1·L^s + …).
 struct Polynomials {
     std::vector<double> ar, ma;
+};
+
+// One term coef·x^power of the trend.
+struct TrendTerm {
+    double coef;
+    std::uint64_t power;
 };
 
 Polynomials full_polynomials(const Spec& spec, const ParamBlocks& b) {
@@ -85,10 +91,29 @@
     return T;
 }
 
+// The trend terms with a non-zero coefficient, in parameter order. Leaving the others out
+// keeps an infinite power of x from turning a zero coefficient into 0·∞ = NaN; a NaN
+// coefficient is kept.
+std::vector<TrendTerm> active_trend_terms(const Spec& spec, const ParamBlocks& b) {
+    std::vector<TrendTerm> terms;
+    terms.reserve(spec.k_trend);
+    for (std::size_t k = 0; k < spec.k_trend; ++k)
+        if (b.trend_params[k] != 0.0) terms.push_back({b.trend_params[k], spec.trend_powers[k]});
+    return terms;
+}
+
+// Σ coef·x^power over `terms`, added in their order; 0 when there are none.
+double trend_value(const std::vector<TrendTerm>& terms, double x) {
+    double sum = 0.0;
+    for (const TrendTerm& term : terms) sum = sum + term.coef * int_power(x, term.power);
+    return sum;
+}
+
 // The intercept of the first ARMA state. With every power 0 it is the constant
 // trend_params[0]: a repeated power 0 adds a coefficient to the parameter vector that the
-// model does not use. Otherwise the trend Σ_k trend_params[k]·x^power[k], x = trend_offset + t,
-// is evaluated for every period.
+// model does not use. Otherwise it is the trend Σ_k trend_params[k]·x^power[k],
+// x = trend_offset + t, over the non-zero coefficients: a single constant when only powers 0
+// are left among them (or none at all), else one value for every period.
 void add_trend(const Spec& spec, const ParamBlocks& b, std::size_t n_periods, System& sys) {
     if (spec.k_trend == 0) return;
     const bool all_constant =
@@ -97,14 +122,16 @@
         sys.state_intercept[spec.k_diff] = b.trend_params[0];
         return;
     }
+    const std::vector<TrendTerm> terms = active_trend_terms(spec, b);
+    const bool constant_left =
+        std::all_of(terms.begin(), terms.end(), [](const TrendTerm& term) { return term.power == 0; });
+    if (constant_left) {
+        sys.state_intercept[spec.k_diff] = trend_value(terms, spec.trend_offset);  // any x gives this sum
+        return;
+    }
     std::vector<double> trend(n_periods);
-    for (std::size_t t = 0; t < n_periods; ++t) {
-        const double x = spec.trend_offset + static_cast<double>(t);
-        double sum = 0.0;
-        for (std::size_t k = 0; k < spec.k_trend; ++k)
-            sum = sum + b.trend_params[k] * int_power(x, spec.trend_powers[k]);
-        trend[t] = sum;
-    }
+    for (std::size_t t = 0; t < n_periods; ++t)
+        trend[t] = trend_value(terms, spec.trend_offset + static_cast<double>(t));
     sys.state_intercept[spec.k_diff] = n_periods > 0 ? trend[0] : 0.0;
     sys.trend = std::move(trend);
 }
